The I/O page tests cover an input combo with no item selected, but no test checks the level combos in that state. Writing the page back must then keep that function's cached level and edge bits, because losing them would silently change how a drive input reacts. Please cover this, and mention it in the file's opening comment.

The test just before PolarityBoxesTakeOnlyTheLowByte ends by expecting 0x000C9A15 in Drive_Inputs_Settings, so it pins the packed input numbers. The header promises something similar for Drive_Inputs_Level: its low 16 bits are built anew from the combos, and a level combo with no item selected keeps its cached bits. No check holds the program to that second promise. If the code treated -1 as "low level", the tests would not notice.

I want a separate test, because the levels live in another object and a trigger has two bits there, a level bit and an edge bit. The useful case mixes selected and unselected combos in one write. That shows that the unselected ones keep their bits and that the others still follow their combos. I assign -1 to LevelIndex directly, since that is the state in question.

Starting from 0x55551807, I select "low level" for function 0 and "rising edge" for function 4, and leave functions 1 and 3 at -1. Bit 0 goes away and bit 4 joins bit 12. Bit 1 stays, and bit 11 stays without bit 3, so the result must be 0x55551816. If -1 were taken as "low level", bits 1 and 11 would be lost and the word would be 0x55551014. Expecting the whole word also pins the upper half, which the page must not touch.

The second case has no level selected at all. I store 0x0809 after the page state is filled, so the expected value can only come from the cache at the time of writing and not from what the page showed earlier. The value sets bits 3 and 11 together, so a trigger's level bit is also seen to survive, whereas in the first case bit 3 is clear. The opening comment lists what the file covers, so it should mention combos with no item selected. The program itself needs no change.

@@ -1,7 +1,7 @@
 // The gear & impact and I/O pages as data: grid round trips over the
 // objects' showable values, the values the pages cannot show, the input
 // function packing with the missing trigger input 4, the level edge bits,
-// the summaries and the polarity boxes.
+// combos with no item selected, the summaries and the polarity boxes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -239,6 +239,23 @@
   EXPECT_EQ(U(R::Drive_Inputs_Settings), 0x000C9A15u);
 }
 
+TEST_F(GearIoPagesTest, LevelWithoutAnItemKeepsItsBits) {
+  SetObjValue(R::Drive_Inputs_Level, static_cast<int32_t>(0x55551807u));
+  IoPageState s = IoPageFromCache();
+  s.LevelIndex[0] = 0;  // low level: bit 0 cleared
+  s.LevelIndex[1] = -1; // keeps bit 1
+  s.LevelIndex[3] = -1; // keeps bit 11 set and bit 3 clear
+  s.LevelIndex[4] = 3;  // rising edge: bits 4 and 12
+  IoPageToCache(s);
+  EXPECT_EQ(U(R::Drive_Inputs_Level), 0x55551816u);
+
+  // No level selected at all: the bits cached at the time of writing stay.
+  s.LevelIndex.fill(-1);
+  SetObjValue(R::Drive_Inputs_Level, 0x0809);
+  IoPageToCache(s);
+  EXPECT_EQ(U(R::Drive_Inputs_Level), 0x0809u);
+}
+
 TEST_F(GearIoPagesTest, PolarityBoxesTakeOnlyTheLowByte) {
   SetObjValue(R::B0_Digital_Inputs_Polarity, 0x1281);
   SetObjValue(R::B1_Digital_Outputs_Polarity, 0xFF00);
